The processor allocation test sets the processor up for blocks of 256 samples but only ever builds blocks of 32. An allocation that happens only with a single-sample block or a longer one would go unnoticed. The test should also prove that processing allocates and frees nothing at other lengths up to that maximum, in peak and RMS detection, linked and independent channels, with and without the side-chain.

The test calls `p.setup(48000.0, 256)`, yet `main` and `side` are both built with 32 samples. The two expectations that `news` and `deletes` are 0 therefore only speak for 32-sample blocks. That matters because `GateEngine` runs the splitters in chunks of `kChunk`, which is 64 frames. A block of 32 never fills one chunk, so the step from one chunk to the next is never taken while allocations are counted.

Suppose some scratch buffer were allocated and released once per call whenever a block has more than 64 samples. Under the present lines every block has 32 samples, both totals stay at 0 and the test passes. With the new pass, 50 blocks of 65 samples would give `news` and `deletes` a value of 50 each, and the expectations would fail with the length and mode in the message. At 64 samples the same fault would still count 0, so the message would also point to the chunk boundary. With the processor as it stands I expect 0 everywhere, because the engine reserves allocation for its set-up calls.

I keep the 32-sample blocks and add a second pass on the same processor. Changing the length inside the existing blocks looks shorter, but `ParamChanges::add` places its points 8 samples apart, so a second point would lie outside a one-sample block. The new pass gives `kThreshold` one point per block, which lands at offset 0 and is valid at every length. A fresh `Block` per length also means its buffers are exactly as long as the block, so `outFinite` looks only at samples the processor was asked to write. Building that block allocates, but this happens while no `AllocationCounter` exists and does not affect the totals.

The lengths are 1, 63, 64, 65 and the maximum: the smallest block with audio, both neighbours of the chunk size, the chunk size itself, and four full chunks. I name the maximum `kMaxBlock` so that the set-up call and the longest block cannot drift apart. The mode number covers all eight combinations of detection method, channel mode and side-chain. Each combination starts from the default state `a`, which also replaces whatever settings the first pass leaves behind. I leave out zero-sample blocks, since they carry no audio and are a separate question about parameter flushing.

`setState` hands the state to the audio thread, which applies it at the start of its next block. If that hand-over silently failed, the pass would run one mode eight times and still report no allocations. After the lengths of each mode I therefore compare `rms()` and `linked()` of the engine with the requested switches. `news` and `deletes` can be reused because their earlier totals have already been checked, and resetting them per length keeps each failure tied to one length and one mode.

@@ -15,10 +15,12 @@
     Processor p;
     ASSERT_EQ(p.initialize(), kResultOk);
     ASSERT_EQ(p->activateBus(kAudio, kInput, 1, true), kResultOk);
-    p.setup(48000.0, 256);
+    constexpr int kMaxBlock = 256;
+    p.setup(48000.0, kMaxBlock);
     p.activate();
 
     constexpr int kBlocks = 3000;
+    // Short blocks first; a second pass below runs the other lengths.
     Block main(2, 2, 32);
     Block side(2, 2, 32, 2);
     const StateFields a = StateFields::defaults();
@@ -60,6 +62,41 @@
     EXPECT_EQ(news, 0);
     EXPECT_EQ(deletes, 0);
 
+    // Other lengths up to the maximum, around the engine's 64-frame chunk, in
+    // each detection and channel mode, without and with the side-chain.
+    for (int mode = 0; mode < 8; ++mode) {
+        const bool rms = (mode & 1) != 0;
+        const bool linked = (mode & 2) != 0;
+        StateFields s = a;
+        s.sw(kDetectionMethod) = rms ? 1 : 0;
+        s.sw(kChannelMode) = linked ? 1 : 0;
+        p.setState(s);
+        for (const int length : {1, 63, 64, 65, kMaxBlock}) {
+            Block blk(2, 2, length, (mode & 4) != 0 ? 2 : 0);
+            news = 0;
+            deletes = 0;
+            for (int k = 0; k < 50; ++k) {
+                blk.resetChanges();
+                blk.noiseIn(k % 20 < 10 ? 0.5f : 0.001f, rng);
+                blk.inChanges.add(kThreshold, {0.1 + 0.08 * (k % 10)});
+                tresult r = kResultFalse;
+                {
+                    AllocationCounter counter;
+                    r = p->process(blk.data);
+                    news += counter.allocations();
+                    deletes += counter.frees();
+                }
+                ASSERT_EQ(r, kResultOk);
+                ASSERT_TRUE(blk.outFinite()) << "length " << length << ", mode " << mode;
+            }
+            EXPECT_EQ(news, 0) << "length " << length << ", mode " << mode;
+            EXPECT_EQ(deletes, 0) << "length " << length << ", mode " << mode;
+        }
+        // The blocks really ran in the mode that was handed over.
+        EXPECT_EQ(p.engine().rms(), rms);
+        EXPECT_EQ(p.engine().linked(), linked);
+    }
+
     // The counter itself works in this executable.
     long probeNews = 0;
     long probeDeletes = 0;
